Several cases in the node tests pass even if the behaviour they name is broken. The elementAt rows give the same answer whether columns count characters or bytes. The selector test overlooks matched elements that have no id, and some of its selectors could match nothing on its page even if they were supported. A swapAttributes that does nothing, a removeAttr that only empties the value, and an insertChildren that misplaces a node next to text all go unnoticed. Please make these cases tell right from wrong, and keep the existing checks.

The node tests contain checks whose expected value also comes out when the tested function is wrong. I know of no fault in the library itself, so the fault to fix is in the tests. For each weak check I ask which wrong implementation would still pass, and then choose an input or an observation for which that implementation gives a different result. All the expected values have to follow from the declared behaviour of the html headers, because the library does not change.

The elementAt rows are the clearest example. Line 2 of their page is `<a id=ä href=x>text</a>`, and the letter ä takes two bytes, so behind it a byte column is one larger than a character column. Counted in characters, column 14 is the x of the href value. Counted in bytes, it is the equals sign before that x. Both lie in the start tag of a, so the row for column 14 expects "a" under either way of counting.

The other two rows on line 2 have the same weakness. Column 17 is the e of "text" in characters and the first t in bytes, which is the text of a both times. Column 21 is the slash of the end tag in characters and its opening bracket in bytes, so the answer is empty both times. A shift of one byte is too small to leave the tag or the text at any of these places, although elementAt is declared to count columns in characters.

Column 20 of line 2 would separate the two counts, but it is the first character of the end tag, so such a row would mix the question of counting with the question of where a range ends. I prefer a fourth line, `<b title=ääää>bold</b><i>it</i>`, where the shift is four bytes. In characters, column 20 is the slash of the end tag of b, and the result is empty. In bytes it is the o of "bold", and the result would be "b". Columns 24 and 26 are the name and the first letter of the i element in characters, but both lie in the end tag of b in bytes. The new line comes last on the page, so the places on lines 1 to 3 keep their columns.

The selector test has a more general hole. It joins the id values of the matches, and an element without an id contributes an empty string. The html, head, body, p and svg elements of its page have no id, so a selector could wrongly return any of them and the joined text would not change. The selector "#" shows why this matters: an engine that compared an empty wanted id with the empty view that attr("id") gives for a missing attribute would return exactly those elements. Today the result is an empty text, which is what the row expects.

I let an element without an id contribute a question mark. With that, the faulty "#" gives a string of question marks and fails, while a correct engine still gives an empty text. Comparing the number of matches with the length of the expected text would also work, but a failure would then show two numbers instead of the position of the unwanted match. Two rows should pin the mark itself: ":root" expects "?", and "p > *" expects "f?", because the p holds the link f and then the svg element.

The positional selectors need another element to be tested on. The links a, b and c are the first three children of head, so each has the same number among all children as among the links. An engine that confused nth-of-type with nth-child would still find b for "link:nth-of-type(2)" and c for "head > :nth-child(3)". The style element d is the fourth child but the first of its type. "style:nth-of-type(1)" and "style:nth-child(4)" therefore have to find d, and the same two forms with the numbers exchanged have to find nothing.

Two of the unsupported forms are empty for the wrong reason. "a[href*=x]" is meant to show that the operator is refused, but the only a element has the href "Http://b", which contains no x. "a ~ b" names a b element, and the page has none. Both would give an empty text in an engine that supported them. I keep them and put forms beside them that would match if they were supported: "link[href*=x]" would find b through its href "xa", "link[href$=a]" would find a and b, and "link ~ link" and "link + link" would find b and c. The declaration of select() says that any selector outside its list matches nothing, so all four have to stay empty.

In the undo test, swapAttributes is called once as the edit and once more as its undoing. If it did nothing, both calls would cancel out just as well, and the final comparison would hold. The right moment to look is directly after the first call. There, the held p has to be written with class "new" and without its id, with q as its last child, and the vector has to hold the single attribute id with the value "p". This also covers an implementation that copies the new attributes in but does not hand the old ones back.

For removeAttr, the present check reads attr("id") and expects an empty view. An attribute that is still there with an empty value reads the same, so clearing the value would pass. I add hasAttr("id") and the markup, which has to be the p with only its class. The opposite case belongs next to it: after setting lang to an empty string, attr("lang") is empty but hasAttr("lang") is true. Together these checks pin down the difference between a missing and an empty attribute.

In the move test, q goes to index 0 and the copy of p goes in front of q. The checks after that look at element children only, so they would also hold if q had landed behind the text "a". Comparing the markup of the body closes this. I also move q to index 3, which is behind the copy, the text and the comment. An implementation that counted elements only would put q at the very end instead. Finally, index 99 has to mean the end. The copy stays the first element and the div keeps three element children throughout, so the existing checks below still hold.

I leave the helper functions and the pages of the other tests alone, and I keep all the existing rows, because even a weak row still rules out some faults. The one thing I rely on is that the library does what its headers declare, particularly for the malformed selectors now that elements without an id count. If one of those rows fails, it points to a real fault in select() and not to a wrong expectation.

@@ -38,6 +38,12 @@
         row("a value, behind a letter of two bytes", 2, 14, "a");
         row("a text", 2, 17, "a");
         row("an end tag", 2, 21, "");
+        // One such letter shifts a place by one byte, which stays within the same tag or text in the
+        // rows above. The four letters on line 4 shift it by four: a count of bytes would land in the
+        // text of b for the first row here, and in the end tag of b for the other two.
+        row("an end tag, behind four letters of two bytes", 4, 20, "");
+        row("a tag, behind four letters of two bytes", 4, 24, "i");
+        row("a text, behind four letters of two bytes", 4, 26, "i");
         row("a style sheet", 3, 18, "style");
         row("behind the page", 9, 1, "");
     }
@@ -45,7 +51,8 @@
     {
         QFETCH(int, line);
         QFETCH(int, column);
-        auto page = parseWithSource("<p>\n<a id=ä href=x>text</a><style>\np{background:url(y)}</style>");
+        auto page = parseWithSource("<p>\n<a id=ä href=x>text</a><style>\np{background:url(y)}</style>\n"
+                                    "<b title=ääää>bold</b><i>it</i>");
         QVERIFY(page);
         const Element* found = elementAt(**page, unsigned(line), unsigned(column));
         // A null result becomes an empty name, to match the rows that expect no element.
@@ -78,6 +85,18 @@
         // holds five nodes, yet children() counts three, so it lists elements only.
         find("#d").insertChildren(0, q.detach());
         q.before(p.copy());
+        // The element children alone would not show on which side of the text "a" q stands.
+        QCOMPARE(body(), std::string("<div id=\"d\"><p id=\"p\">b<i>c</i></p><p id=\"q\"> d\n e </p>a<!--x-->"
+                                     "<p id=\"p\">b<i>c</i></p></div>"));
+        // An index counts text and comments too: 3 is behind the copy, "a" and the comment.
+        find("#d").insertChildren(3, q.detach());
+        QCOMPARE(body(), std::string("<div id=\"d\"><p id=\"p\">b<i>c</i></p>a<!--x--><p id=\"q\"> d\n e </p>"
+                                     "<p id=\"p\">b<i>c</i></p></div>"));
+        // An index beyond the last child means the end.
+        find("#d").insertChildren(99, q.detach());
+        QCOMPARE(body(), std::string("<div id=\"d\"><p id=\"p\">b<i>c</i></p>a<!--x--><p id=\"p\">b<i>c</i></p>"
+                                     "<p id=\"q\"> d\n e </p></div>"));
+        // Wherever q stands, the copy of p stays the first element.
         QCOMPARE(find("#d").children().size(), std::size_t{3});
         QCOMPARE(find("#d").firstElement()->attr("id"), std::string_view("p"));
         QVERIFY(find("#d").firstElement() != &p);
@@ -102,6 +121,13 @@
         // swapAttributes exchanges contents, so afterwards the vector holds p's old attributes and
         // a second swap restores them.
         heldElement.swapAttributes(attributes);
+        // Looked at here, between the two swaps: at the end, two swaps that did nothing would look the
+        // same as an edit and its undoing.
+        QCOMPARE(heldElement.outerHtml(),
+                 std::string("<p class=\"new\">b<i>c</i><p id=\"q\"> d\n e </p></p>"));
+        QCOMPARE(attributes.size(), std::size_t{1});
+        QCOMPARE(attributes.front().name.text(), std::string("id"));
+        QCOMPARE(attributes.front().value, std::string("p"));
         NodeList inner;
         inner.push_back(CharacterData::text("only"));
         // inner now holds the div's old children, ready to be swapped back.
@@ -150,6 +176,13 @@
         p.removeAttr("id");
         // A missing attribute reads as an empty view.
         QCOMPARE(p.attr("id"), std::string_view());
+        // So does one with an empty value; hasAttr() and the markup show that id is really gone.
+        QVERIFY(!p.hasAttr("id"));
+        QCOMPARE(p.outerHtml(), std::string("<p class=\"a &quot;b&quot;\">b<i>c</i></p>"));
+        // An attribute with an empty value is there all the same.
+        p.setAttr("lang", "");
+        QCOMPARE(p.attr("lang"), std::string_view());
+        QVERIFY(p.hasAttr("lang"));
     }
 
     // The copy is independent: changing an attribute in it or removing a node from it makes
@@ -214,13 +247,24 @@
         // Among the three links in head, the second of its type is b.
         row("link:nth-of-type(2)", "b");
         row("head > :nth-child(3)", "c");
+        // The links in head have the same number among all children as among the links. The style
+        // sheet does not: it is the fourth child, but the first of its type.
+        row("style:nth-of-type(1)", "d");
+        row("style:nth-of-type(4)", "");
+        row("style:nth-child(4)", "d");
+        row("style:nth-child(1)", "");
         row(":root > head > .y.x", "a");
         // Class names are compared with case.
         row(".X", "");
-        // Malformed selectors and forms the engine does not handle all give no matches.
+        // A match without an id shows as "?": here the html element, and the svg element behind f.
+        row(":root", "?");
+        row("p > *", "f?");
+        // Malformed selectors and forms the engine does not handle all give no matches. The forms with
+        // "link" would find some of the links if they were handled.
         for (const char* odd :
              {"", "a >", "> a", "a,", "a,,b", "[href", "[]", "a[=x]", ".", "#", "a[href*=x]", "[href^=]",
-              "a:hover", "a:nth-child(0)", "a:nth-child(n", "a ~ b"})
+              "a:hover", "a:nth-child(0)", "a:nth-child(n", "a ~ b", "link[href*=x]", "link[href$=a]",
+              "link ~ link", "link + link"})
             row(odd, "");
     }
     void select_findsWhatItSays()
@@ -233,8 +277,13 @@
                   "rel=alternate><p><a id=f href='Http://b'></a><svg><clipPath id=g></svg>");
         QVERIFY(page);
         QByteArray ids;
-        for (const Element* element : (*page)->select(selector.toStdString()))
-            ids += QByteArray::fromStdString(std::string(element->attr("id")));
+        // An element without an id must leave a trace too, or a wrong match of one would go unseen.
+        for (const Element* element : (*page)->select(selector.toStdString())) {
+            if (element->hasAttr("id"))
+                ids += QByteArray::fromStdString(std::string(element->attr("id")));
+            else
+                ids += "?";
+        }
         QTEST(ids, "found");
     }
 
